When the desktop smoke test finds that too little of the board changed, it leaves only the two screenshots and a bare count, so someone has to compare the pictures by eye. Keep a third picture, `smoke/diff.png`, that marks which board pixels the test counts as changed, and point to it when that check fails. The two screenshots should also be confirmed to have the same height.

The test loads the screenshots into `a` and `b`, walks the board's square and adds one to `changed` wherever the red, green and blue differences sum to more than 60. It then expects `changed` to exceed `total / 20`. If that fails, gtest prints two numbers. They don't say whether the tap did nothing, whether only a few cells moved, or whether the square was computed in the wrong place. The comparison already knows the answer for each pixel, but it throws that away.

I want the picture to follow exactly the rule that the check uses, so the threshold should live in one place. I move the expression into `Differs` and call it both from the counting loop and from `MarkChanges`, which builds the picture. Painting inside the counting loop would also work, but it would mix output with the colour tally. `MarkChanges` copies the after picture, so size and channel count carry over. It then paints changed board pixels white and dims the others to a quarter. Keeping the after colour for changed pixels would be less clear, because a pixel that turned into dark panel would look much like a dimmed one. Everything outside the board keeps its after colours, which also shows whether the square sits where it should.

Take a pixel that is red (248, 42, 45) before and blue (42, 187, 248) after. The differences are 206, 145 and 203, which sum to 554, so it is counted today and still will be; in the new picture it becomes (255, 255, 255). A pixel that is the same red in both screenshots has a sum of 0, stays uncounted and is drawn as (62, 10, 11). A sum of exactly 60 remains unchanged under the strict comparison, in the count and in the picture alike.

The present code compares only the widths, yet the rows it reads from `b` come from the size of `a`. If `b` were shorter, the index could run past its pixels. The new helper reads `b` the same way, so I assert equal heights before either walk. Both screenshots come from one run of the same window with nothing in the script that resizes it, so this should hold. `diff.png` also has to be deleted at the start together with the other two pictures; otherwise a run that stops early would leave an old one beside fresh screenshots.

I write the picture before the colour and change checks, so it exists whether they pass or fail. I use `SavePng` in its quick mode, which is meant for screenshots. An `EXPECT_TRUE` on the result reports a failed write without skipping the later checks. The bounds on `counts` and `changed` stay as they are, and the failure message of the change check now names the path of the picture. The test therefore pins the equal heights and the successful write in addition to what it already checks.

@@ -48,13 +48,35 @@
     return best;
 }
 
+// More than the small drift of an idle picture.
+bool Differs(const uint8_t* pa, const uint8_t* pb) {
+    return std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 60;
+}
+
+// The after picture with its board marked: the changed pixels white, the others dimmed.
+fw::Image MarkChanges(const fw::Image& a, const fw::Image& b, const BoardArea& area) {
+    fw::Image out = b;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            const bool changed = Differs(&a.pixels[at], &b.pixels[at]);
+            uint8_t* p = &out.pixels[at];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(changed ? 255 : p[c] / 4);
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
 TEST(DesktopSmokeTest, WindowShowsTheBoardAndAClearChangesIt) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::path(CUBEFALL_BUILD_DIR) / "smoke";
     fs::create_directories(dir);
     const fs::path before = dir / "before.png", after = dir / "after.png", script = dir / "script.txt";
+    const fs::path diff = dir / "diff.png";
     fs::remove(before);
     fs::remove(after);
+    fs::remove(diff);
     std::ofstream(script) << "press MainMenuPanel NewGame\nadvance 2\nboard RYGBPRYGBP/YGBPRYGBPR/RRGGBBPPYY/RYGBPRYGBP/PPRRYYGGBB/RYYGBBPRRY/GGBPPRYGBB/"
                              "BRRRRPRYBP/YRRRRRRYGB/PRRRGPRYGB\n"
                           << "screenshot " << before.string() << "\n"
@@ -70,7 +92,10 @@
     ASSERT_TRUE(fw::LoadPng(before.string(), 4, a, &err)) << err;
     ASSERT_TRUE(fw::LoadPng(after.string(), 4, b, &err)) << err;
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     const BoardArea area(a);
+    // Written before the checks below, so that it is there to look at when one of them fails.
+    EXPECT_TRUE(fw::SavePng(diff.string(), MarkChanges(a, b, area), true)) << "cannot write " << diff;
     int counts[5] = {};
     long changed = 0, total = 0;
     for (int y = area.y0; y < area.y1; ++y) {
@@ -78,13 +103,13 @@
             const uint8_t* pa = &a.pixels[(static_cast<size_t>(y) * a.width + x) * 4];
             const uint8_t* pb = &b.pixels[(static_cast<size_t>(y) * b.width + x) * 4];
             if (int c = ClosestColour(pa); c >= 0) ++counts[c];
-            changed += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 60;
+            changed += Differs(pa, pb);
             ++total;
         }
     }
     for (int c = 0; c < 5; ++c) EXPECT_GT(counts[c], total / 200) << "block colour " << c + 1 << " missing on the board";
     // Fourteen reds went and the blocks above fell: a good share of the board looks different.
-    EXPECT_GT(changed, total / 20);
+    EXPECT_GT(changed, total / 20) << "the changed pixels are white in " << diff;
 }
 
 }  // namespace
